The address tests exercise only the mode in which the desktop's opener is started. URLOpener also has a leaving mode, used by test and headless runs, where opening an address puts the game in the background instead of launching anything, and these tests say nothing about it. I want them to cover that mode through Utils::openURL, for web and store addresses, including the return to the game, and to show that a refused scheme does not make the game leave. The shared opener must also be put back when an address test ends early, so that its state does not reach later tests.

The test OnlyWebAndStoreAddressesReachThePlatformAndNeverThroughAShell installs a launcher that stores each argument vector in launched, opens addresses through Utils::openURL and compares what was launched and recorded. That describes one of the two ways URLOpener works. With setLeavesApplication(true), the opener launches nothing. The game leaves as it does on a phone, and stays away until returnToApplication or a set time brings it back.

The gap matters because test and headless runs are the ones that use the leaving mode. If an accepted address stopped leaving the game, or started a program as well, the present assertions would still hold, because they never switch the mode on. The existing test also never looks at hasLeft, so it does not state that launching and leaving are separate outcomes.

A second weakness gets worse once more than one test touches the opener. The opener is shared by the whole process, and the present test restores it in its last two statements. The assertion on launched.size() is an ASSERT_EQ, so a wrong count returns from the test before those statements run. The launcher captures launched by reference, so it would then stay installed and refer to a vector that no longer exists. With a leaving test added, a mode left switched on or a game still marked as having left would be further state to leak.

I therefore move the recording launcher and the restoration into a small class in the anonymous namespace, RecordingOpener. Its constructor resets the shared opener and installs a launcher that appends to its own vector and reports success. Its destructor resets the opener again, and that runs on an early return as well as at the normal end. The reset calls resetForTesting, which covers the leaving state, then restores the real launcher and clears the list of opened addresses.

The alternative would be to copy the launcher lambda and the restoring statements into a new test. That would repeat the weakness, since each copy could be skipped by a failed ASSERT. I could also put the restoration into a fixture's TearDown, but UtilsExtrasTest is only an alias of ShellTest, and the other tests on that fixture have no need of an opener. An object local to the tests that use it keeps the dependency where it belongs.

RecordingOpener has an operator-> that answers the URLOpener, so the statements in the existing test that call opener-> stay as they are. A reference named launched keeps its comparisons unchanged too. The later setLauncher call with a launcher that returns false also still works: it replaces the recording launcher for the rest of that test, and the destructor then restores the real one. The class is not copyable, because its launcher captures this and a copy would reset the shared opener a second time.

The difference is easiest to see with one https address. In the present test, it is launched as the vector of xdg-open and the address, launched grows by one entry, and the address joins openedURLs. In the new test, with the leaving mode on, Utils::openURL still answers true and the address is still recorded, but launched() stays empty and hasLeft() answers true. The first returnToApplication() answers true, after which hasLeft() is false and a second returnToApplication() answers false.

A store address is the other useful example, because the two modes treat it differently. In the launching mode it is only recorded, which is why the present test expects two launches for three accepted addresses. In the leaving mode it leaves the game just as a web address does. I build it from URLOpener::kStoreScheme so that the test follows the declared scheme, and both kinds go through the same loop, so the same five expectations apply to each. Comparing openedURLs with the whole list afterwards fixes both the content and the order.

Refused addresses need their own check in this mode. Utils::openURL passes on only http, https and the store's addresses, so a file address, a javascript address and a text without a scheme must answer false and leave hasLeft() false. I run them before the accepted ones, while the mode is already on and nothing has left yet. That way a wrong departure shows up at the text that caused it, and the exact comparison of openedURLs later also proves that none of them was recorded.

I add one expectation to the existing test, that hasLeft() is false after its two launches. RecordingOpener starts the opener in its launching state, so this follows from the opener's documented default and separates the two modes from both sides.

I leave the timed return out. It depends on the run loop advancing, and this test drives no run loop, so a check would need machinery unrelated to the address helpers. Passing no return time means that the game comes back only when told, which makes the sequence in the loop deterministic. I also do not assert how the application announces that it leaves or returns, because that lies behind the opener and probably belongs to tests of the application itself.

No production code has to change, since every call I need is already declared by URLOpener. One thing should still be checked when the tests run: leaving the game presumably notifies the application object, and that should be harmless with no running game behind it. The comment at the head of the file gets a mention of the second mode, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Message-box values, colour dictionaries, property type names, outside addresses and level
-// resources read from an address.
+// Message-box values, colour dictionaries, property type names, outside addresses (launched, or
+// leaving the game instead) and level resources read from an address.
 #include "ShellTestSupport.h"
 
 #include "foundation/Log.h"
@@ -40,6 +40,37 @@
 Ref<TextNode> text(const std::string& value) {
     return makeRef<TextNode>(value);
 }
+
+// The process's shared opener, fresh, with a launcher that takes the place of starting a process:
+// it keeps the argument vector and reports success, so nothing opens on the machine that runs the
+// tests. The destructor puts the opener back, also when a failed ASSERT leaves the test early, so
+// that later tests meet neither this launcher nor the mode and addresses of this test.
+class RecordingOpener {
+  public:
+    RecordingOpener() {
+        reset();
+        opener_->setLauncher([this](const std::vector<std::string>& argv) {
+            launched_.push_back(argv);
+            return true;
+        });
+    }
+    ~RecordingOpener() { reset(); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    URLOpener* operator->() const { return opener_; }
+    const std::vector<std::vector<std::string>>& launched() const { return launched_; }
+
+  private:
+    void reset() {
+        opener_->resetForTesting();
+        opener_->setLauncher(nullptr);
+        opener_->clearOpenedURLs();
+    }
+
+    URLOpener* opener_ = URLOpener::shared();
+    std::vector<std::vector<std::string>> launched_;
+};
 } // namespace
 
 using UtilsExtrasTest = ShellTest;
@@ -138,17 +169,8 @@
 }
 
 TEST_F(UtilsExtrasTest, OnlyWebAndStoreAddressesReachThePlatformAndNeverThroughAShell) {
-    URLOpener* opener = URLOpener::shared();
-    std::vector<std::vector<std::string>> launched;
-    // Takes the place of starting a process: it keeps the argument vector and reports success, so
-    // nothing opens on the machine that runs the tests.
-    opener->setLauncher([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
-    // The opener is shared by the process; the exact comparison of its list below needs it to
-    // start empty.
-    opener->clearOpenedURLs();
+    RecordingOpener opener;
+    const auto& launched = opener.launched();
     LogCapture log;
 
     // Characters a shell would act on must arrive unchanged, within a single argument.
@@ -166,6 +188,7 @@
 
     // The web addresses go to the desktop opener as one argument each; the store is only recorded.
     ASSERT_EQ(launched.size(), 2u);
+    EXPECT_FALSE(opener->hasLeft()) << "launching does not leave the game";
     EXPECT_EQ(launched[0],
               (std::vector<std::string>{"xdg-open", "https://example.org/a?b=c&d=$(reboot);`id`"}));
     EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "HTTP://example.org"}));
@@ -180,10 +203,30 @@
     opener->setLauncher([](const std::vector<std::string>&) { return false; });
     EXPECT_FALSE(Utils::openURL("https://example.org"));
     EXPECT_TRUE(log.contains("xdg-open could not be started"));
-    // Puts the shared opener back, so that later tests meet neither the failing launcher nor these
-    // addresses.
-    opener->setLauncher(nullptr);
-    opener->clearOpenedURLs();
+}
+
+// In the leaving mode an accepted address, web or store, is recorded and the game leaves instead
+// of a program being started. No return time is set, so the game comes back only when told.
+TEST_F(UtilsExtrasTest, InTheLeavingModeAnAcceptedAddressLeavesTheGameUntilItIsReturnedTo) {
+    RecordingOpener opener;
+    opener->setLeavesApplication(true);
+    // These come first, while nothing has left yet, so that a wrong departure shows at its cause.
+    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "no scheme"}) {
+        EXPECT_FALSE(Utils::openURL(refused)) << refused;
+        EXPECT_FALSE(opener->hasLeft()) << refused;
+    }
+
+    const std::vector<std::string> accepted = {
+        "https://example.org", std::string(URLOpener::kStoreScheme) + "://example.org/app/id1"};
+    for (const std::string& address : accepted) {
+        EXPECT_TRUE(Utils::openURL(address)) << address;
+        EXPECT_TRUE(opener->hasLeft()) << address;
+        EXPECT_TRUE(opener->returnToApplication()) << address;
+        EXPECT_FALSE(opener->hasLeft()) << address;
+        EXPECT_FALSE(opener->returnToApplication()) << address << ": already back";
+    }
+    EXPECT_EQ(opener->openedURLs(), accepted);
+    EXPECT_TRUE(opener.launched().empty()) << "leaving takes the place of launching";
 }
 
 TEST_F(UtilsExtrasTest, LevelResourcesFromAnAddressOrTheBundleLevelOfItsName) {
